When rows are copied from a source, some date, time and boolean values are lost or reversed, because SQLite lets a column hold a value in another form than its declared type. A date or time kept as Unix seconds or as a Julian day arrives as null. So does a full date with its time in a time column, and the text "N" or "No" in a boolean column arrives as true. Please read these values as what they mean, following SQLite's UTC convention for numbers, so that a migrated table agrees with its source.

The per-value conversion in readRows follows the column's kind code, but SQLite attaches the storage form to each value and not to the column. A column declared DATETIME can therefore hold text in one row and an integer in the next. The present code handles text and genuine Qt date values well, and handles the other forms SQLite programs use badly or not at all.

For dates, dateOf returns a QDate or the date of a QDateTime directly, and turns anything else into a string. That string is tried against three patterns, all with separators, on its first ten characters. A number has no such separators, so it matches none of them. The result is an invalid QDate, which readRows stores as null without any message.

SQLite's own date functions accept two numeric forms: a count of seconds since 1970-01-01 00:00 UTC, and a Julian day with a fraction for the time. Take 1710498600, which is 2024-03-15 10:30:00 UTC. Today its string is "1710498600" and the copied date is null. The same moment as a Julian day is 2460384.9375, and that becomes null too. With the change both give 15 March 2024.

The two forms have to be told apart, and the obvious test is the value's type: integer for seconds, real for Julian days. I don't trust that, because a column declared DATE or DATETIME has numeric affinity, and SQLite then stores a real with no fraction as an integer. A Julian day at exactly noon would come back as an integer and be read as a moment in January 1970. The magnitude is the safer guide, and SQLite's "auto" modifier decides the same way.

So momentOf takes a number from 1721425.5 up to, but not including, 5373484.5 as a Julian day, which covers the years 1 to 9999. Other numbers count as Unix seconds when they are at least 5373484.5 away from zero and also fall within those years. Whatever is left stands for no moment, and both members of the result stay invalid.

I deliberately start the Julian range at year 1, where SQLite starts at 0. A 0 in a date column is far more likely to mean "no date" than a day in 4714 BC, and it is null today, so it should stay null. The same goes for -1. The price is that Unix seconds within about 62 days of the epoch are not recognised as such, and a few of them, such as 2000000, fall in the Julian range. That ambiguity is inherent in telling the forms apart by size, and such dates are rare in practice.

Milliseconds since 1970 are another common habit, but I leave them out. Values for recent years lie beyond the upper limit for seconds and stay null, as they are now. Accepting them would mean guessing, since a millisecond count for a date before 1978 is also a legal count of seconds. A null is easier to notice than a date thousands of years away.

Both numeric forms are reduced to whole milliseconds since the epoch, then split into a day and a remainder. For moments before 1970 the C++ remainder is negative, so the split has to borrow a day; otherwise -86400000 plus a little would land on the wrong date. I build the QDate and QTime directly and avoid a QDateTime in local time. That way the result follows UTC and doesn't depend on the time zone of the machine running the migration.

Times have the same gap and one more. The present AdTime case takes a QTime, or else the first eight characters of the string. For the text "2024-03-15 10:15:30" those characters are "2024-03-", which is no time, so the value becomes null although the time is plainly there. A QDateTime value fails in the same way, because its string also begins with the date. The new timeOf returns 10:15:30 for that text and takes the time of a QDateTime directly.

The order inside timeOf matters for compatibility. The eight-character test still runs before the dated pattern, so "10:15:30.250" still gives 10:15:30. A number that momentOf doesn't recognise is not refused at once but goes on to the text test, because Qt's ISO parser probably accepts a bare hour such as 17, and a source that relies on this must not lose its values. In dateOf a number can return straight away, since no number fits a date pattern.

The boolean case is worse than a null, because the copied value is the opposite of the stored one. QVariant::toBool treats a string as false only when it is empty, "0" or "false" in any letter case. A column declared BOOLEAN that holds "N" is therefore copied as true, exactly like one that holds "Y". With boolOf, "N" gives false and "Y" still gives true.

I keep that addition narrow: only the strings "n", "no", "f", "off" and the Arabic "لا" are tested, ignoring case, and everything else still goes to toBool. The Arabic word belongs there because this is a bilingual program, and its object search already accepts نعم/لا for logical fields. Returning null for unknown words would be stricter, but it would change values that are copied as true today, and nothing calls for that.

I considered doing the conversion in the SELECT with SQLite's date functions, but that statement serves PostgreSQL and ODBC as well, and the source may be a join the administrator wrote. Converting each value after it is read keeps the statement the same for every driver. The signature of readRows doesn't change either, so the object designer, which passes its selected columns and a progress callback, needs no adjustment.

A test should fill a SQLite table with 1710498600 and 2460384.9375 in DATETIME and TIME columns, and expect 15 March 2024 and 10:30:00 from both. It should also pin 0 as a null date, a negative count of seconds such as -86400000 as 7 April 1967, "2024-03-15 10:15:30" in a TIME column, and "N", "no" and "Y" in a BOOLEAN column. The noon value 2460385.0 deserves its own row, because it is the one that breaks if someone later goes by the value's type.

@@ -27,6 +27,15 @@
 // through m_error and its result; the later steps raise errors.
 enum Code { AdInteger = 3, AdDouble = 5, AdDate = 7, AdBoolean = 11, AdBigInt = 20, AdBinary = 128, AdNumeric = 131,
             AdTime = 134, AdTimeStamp = 135, AdVarChar = 200, AdLongVarChar = 201 };
+
+// The numbers that SQLite's date functions take for a moment, each range from the year 1 to the
+// end of the year 9999: Julian days, which begin at noon, and seconds since 1970-01-01 UTC.
+constexpr double FirstJulianDay = 1721425.5;
+constexpr double JulianDayEnd = 5373484.5;
+constexpr double EpochJulianDay = 2440587.5; // 1970-01-01 00:00
+constexpr double FirstUnixSecond = -62135596800.0;
+constexpr double UnixSecondEnd = 253402300800.0;
+constexpr qint64 MsPerDay = 86400000;
 
 // The kind of a column from its declared type text (SQLite reports most columns as text).
 bool kindFromDeclared(const QString &declared, MigrationColumn &c)
@@ -134,7 +143,47 @@
     }
 }
 
-// Reads a date from a real date value or from text, since SQLite has no date type of its own. The
+// A date and a time of day in UTC; both are invalid when a number stands for no moment.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// SQLite gives each value its own type, so a date column can hold numbers in some rows.
+bool isNumber(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a Julian day from Unix seconds by its size, as SQLite's "auto" modifier does. The type
+// would mislead: SQLite stores the Julian day 2460385.0 as an integer in a DATETIME column. Small
+// numbers such as 0 and -1 stand for no moment.
+Moment momentOf(double number)
+{
+    qint64 ms = 0; // since 1970-01-01 00:00
+    if (number >= FirstJulianDay && number < JulianDayEnd)
+        ms = qRound64((number - EpochJulianDay) * MsPerDay);
+    else if (qAbs(number) >= JulianDayEnd && number >= FirstUnixSecond && number < UnixSecondEnd)
+        ms = qRound64(number * 1000);
+    else
+        return {};
+    qint64 day = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
+    // Before 1970 the remainder is negative and counts back from the following midnight.
+    if (rest < 0) {
+        rest += MsPerDay;
+        --day;
+    }
+    return {QDate(1970, 1, 1).addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// Reads a date from a real date value, a number or text, since SQLite has no date type of its own. The
 // result is an invalid QDate when nothing fits, which readRows turns into null.
 QDate dateOf(const QVariant &v)
 {
@@ -142,6 +191,8 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
+    if (isNumber(v))
+        return momentOf(v.toDouble()).date;
     const QString s = v.toString().trimmed();
     for (const QString &fmt : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd/MM/yyyy")}) {
         // Only the first ten characters are tried, so "2024-03-15 10:30:00" gives 15 March 2024.
@@ -152,6 +203,41 @@
     }
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     return dt.isValid() ? dt.date() : QDate();
+}
+
+// Reads a time of day from a real time or date-time value, a number or text. The result is an
+// invalid QTime when nothing fits, which readRows turns into null.
+QTime timeOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime();
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (isNumber(v)) {
+        // A number that stands for no moment still goes through the text test below.
+        const Moment m = momentOf(v.toDouble());
+        if (m.time.isValid())
+            return m.time;
+    }
+    // Eight characters cover hh:mm:ss, so "10:15:30.250" is read as 10:15:30.
+    const QString s = v.toString();
+    const QTime t = QTime::fromString(s.left(8), Qt::ISODate);
+    if (t.isValid())
+        return t;
+    // A time column may hold the whole moment: "2024-03-15 10:15:30" gives 10:15:30.
+    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T](\\d{2}:\\d{2}(?::\\d{2})?)"));
+    return QTime::fromString(dated.match(s).captured(1), Qt::ISODate);
+}
+
+// Reads a boolean. QVariant takes any text except "", "0" and "false" as true, so the other words
+// for "no" are tested first.
+bool boolOf(const QVariant &v)
+{
+    static const QStringList no{QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("f"), QStringLiteral("off"),
+                                QStringLiteral("لا")};
+    if (v.metaType().id() == QMetaType::QString && no.contains(v.toString(), Qt::CaseInsensitive))
+        return false;
+    return v.toBool();
 }
 
 // Quotes each part between dots separately, so that a.b becomes "a"."b" and not one identifier
@@ -369,9 +455,8 @@
                 break;
             }
             case AdTime: {
-                // Eight characters cover hh:mm:ss, so "10:15:30.250" is read as 10:15:30. Text
-                // that is no time becomes null and does not stop the copy.
-                const QTime t = v.metaType().id() == QMetaType::QTime ? v.toTime() : QTime::fromString(v.toString().left(8), Qt::ISODate);
+                // A value that is no time becomes null and does not stop the copy.
+                const QTime t = timeOf(v);
                 values << (t.isValid() ? QVariant(t) : QVariant());
                 break;
             }
@@ -379,7 +464,7 @@
                 values << v.toDouble();
                 break;
             case AdBoolean:
-                values << v.toBool();
+                values << boolOf(v);
                 break;
             default:
                 values << v;
